Scaling a grey image does the full filter work for every output row, even where the source rows repeat each other. Blank margins and the upright bars of a linear symbol are such areas: the pixels above and below are equal, so neighbouring output rows come out the same, yet each is computed from scratch. Please let the resampler recognise repeated source rows and reuse the output row it has already made, both when scaling a whole image and when updating the changed parts of one. The resulting pixels must stay exactly as they are today.

Both scaling loops treat all output rows they make alike. For each row they ask the ring for the horizontally scaled rows of the window, set the vertical weights and run `verticalPass`. Nothing looks at whether the source rows in that window differ from each other. A blank margin therefore costs as much as a row crossing fine print.

That is wasteful for what this program scales. The callers enlarge working sheets to page size and scale label symbols, so probably a good share of the rows are blank or run through upright bars. In those areas the source row equals the one below it, often many times over.

What makes reuse safe is the arithmetic. The vertical weights of an output row are Q14 integers that sum to exactly 1 << 14. If all rows of a window hold the same sample s in a column, the weighted sum is s times 16384, however the weights are spread. The vertical pass rounds that sum once, so the output depends on s alone and not on the phase of the output row.

Take a column whose source pixel is 200 throughout the window, in a flat area. The horizontal pass keeps 6 fractional bits, so the sample is 12800. With the weights -1024, 9216, 9216 and -1024 the sum is 12800 times 16384, which comes back as 200. Any other weight set with the same total gives the same 200. The argument also holds for samples with overshoot near an edge, because it never uses the value of s.

Two savings follow. When a window is even, meaning its rows are equal wherever they are read, one scaled row can stand in for all of them. When the output row directly above also came from an even window, and the two windows share a source row, both hold the same pixels and the finished bytes can simply be copied.

I put the decision into a small class, `RepeatFinder`, which is asked once per output row from the top down. It answers with one of three cases: work from the whole window, work from one row, or copy the row above. Its state is the last output row, that row's window and column spans, and whether that window was even. Output rows that share a window need no second comparison.

A shortcut for single-colour rows would be simpler, but it would miss upright bars, where a row is far from flat yet repeats downwards. Comparing rows covers both. Another option is to copy scaled rows inside `RowRing` when two source rows match, but that would still run the vertical pass for each output row, so I prefer to decide before the ring is asked for anything.

The partial update needs more care than the full one, because it only makes the columns in `outputs`. I compare only the source columns those outputs read, from the first window start of a span to the end of its last window. A difference elsewhere in the row does not matter. For the copy I also require that the row above was made over the same spans, since evenness was only established for those columns.

Rows with no outputs are skipped before the finder is asked. It therefore checks that the last row it saw is y - 1, so a copy never relies on a row that this call passed over. The same check matters for threads: `PageEnlarger` updates separate row ranges of one page at once. A row the finder has seen lies in its own range, so the copy never reads bytes another thread may be writing. The first row made in each range is always computed.

The ring has to tolerate gaps, since copied rows no longer ask it for anything. It does, because each slot records which source row it holds and a row is made when the slot holds another one. I split the slot handling into `rowAt`, so that `rowsFrom` and the one-row variant share it. The one-row variant fills all window pointers with the same scaled row, so `verticalPass` is called as before. The comment on the ring has to say that a row is made at most once, as some are now never made.

Consider 16 equal source rows enlarged to 64 with the bicubic filter. Today that takes 16 horizontal passes and 64 vertical ones. With the finder, output row 0 takes one of each and the other 63 rows are copies.

Now let rows 0 to 7 be black and rows 8 to 15 white. Windows starting at source rows 5, 6 and 7 span the step, and they belong to output rows 26 to 37. Those 12 rows are computed from the whole window as now. Row 0 and row 38 are each made from a single row, and the rest are copied. That leaves 14 vertical passes instead of 64, and 7 horizontal passes instead of 16.

The price is the comparison on images that do not repeat. It runs once per window, starts with the window's last row, where new content enters, and stops at the first pixel that differs. In the worst case the whole width is compared for each row of a window, which is still cheap next to the filter passes over the same pixels. A window of a single row is trivially even. Two different one-row windows share no source row, so neither is copied from the other.

Tests should pin down equality rather than speed. An image with runs of repeated rows, both blank and barred, should match a plain two-pass reference for both filters, enlarged and shrunk. For the partial update, the result should equal a full `resample` when the changed spans cover part of a bar, when neighbouring rows have different spans, and when the rows are updated in several ranges. A difference just outside the changed columns is worth including, as it must neither be copied nor disturb the result.

@@ -1,7 +1,8 @@
 /*
  * Scales 8-bit grey images in two passes with Q14 integer weights worked out once per axis. Each
  * source row is first scaled across to 16-bit samples and kept in a small ring of rows; each
- * output row is then a weighted sum of the ring's rows. resampleChanged runs the same two passes,
+ * output row is then a weighted sum of the ring's rows. Where source rows repeat, as in margins and
+ * upright bars, the output row above is copied instead. resampleChanged runs the same two passes,
  * but only over the output columns that changed source pixels can reach, so its target must
  * already be right everywhere else. The weights are only read once the constructor is done, which
  * lets calls on separate row ranges share one resampler. resampleGrey is the one-shot entry and
@@ -227,7 +228,7 @@
         throw std::runtime_error("The image to scale has another size than the scaling was made for");
 }
 
-// Horizontally scaled source rows live in a ring of `down.taps` rows, each made once, just
+// Horizontally scaled source rows live in a ring of `down.taps` rows, each made at most once, just
 // before the first output row that needs it; output rows are made top to bottom.
 class RowRing {
 public:
@@ -245,30 +246,116 @@
     template <typename Make>
     const int16_t *const *rowsFrom(int first, Make make)
     {
-        for (int k = 0; k < m_taps; ++k) {
-            const int y = first + k;
-            // Successive source rows of one window fall into different slots, so a window cannot
-            // overwrite its own rows. With four taps, going from rows 5..8 to 6..9 replaces only
-            // slot 1.
-            const int slot = y % m_taps;
-            int16_t *row = &m_samples[size_t(slot) * m_width];
-            if (m_rowIn[slot] != y) {
-                make(y, row);
-                m_rowIn[slot] = y;
-            }
-            // Puts the rows back into window order, as the slots are rotated and weight k belongs
-            // to row first + k. The pointers hold until the next call.
-            m_rows[k] = row;
-        }
+        // Puts the rows back into window order, as the slots are rotated and weight k belongs to
+        // row first + k. The pointers hold until the next call.
+        for (int k = 0; k < m_taps; ++k)
+            m_rows[k] = rowAt(first + k, make);
         return m_rows.data();
     }
 
+    // The same for a window whose rows are equal wherever they will be read: its first row stands
+    // in for the others, which are not made.
+    template <typename Make>
+    const int16_t *const *evenRowsFrom(int first, Make make)
+    {
+        std::fill(m_rows.begin(), m_rows.end(), rowAt(first, make));
+        return m_rows.data();
+    }
+
 private:
+    template <typename Make>
+    const int16_t *rowAt(int y, Make &make)
+    {
+        // Successive source rows of one window fall into different slots, so a window cannot
+        // overwrite its own rows. With four taps, going from rows 5..8 to 6..9 replaces only
+        // slot 1.
+        const int slot = y % m_taps;
+        int16_t *row = &m_samples[size_t(slot) * m_width];
+        if (m_rowIn[slot] != y) {
+            make(y, row);
+            m_rowIn[slot] = y;
+        }
+        return row;
+    }
+
     int m_taps;
     int m_width;
     std::vector<int16_t> m_samples;
     std::vector<int> m_rowIn; // source row held by each slot, -1 for none
     std::vector<const int16_t *> m_rows;
+};
+
+// What an output row can be made from.
+enum class RowSource {
+    Window,   // all source rows of its window
+    OneRow,   // any one row of its window, as they are equal
+    RowAbove, // the output row above, which is the same
+};
+
+// Finds the output rows that repeated source rows make cheaper. The weights of a window sum to
+// exactly 1 << 14, so over equal rows ("even" windows) they give the same result however they are
+// spread, and output rows whose windows hold the same repeated row are the same too.
+class RepeatFinder {
+public:
+    // Keeps references to its arguments, which must outlive it.
+    RepeatFinder(const QImage &grey, const AxisWeights &across, const AxisWeights &down)
+        : m_grey(grey)
+        , m_across(across)
+        , m_down(down)
+    {
+    }
+
+    // To be asked from the top down for each output row that is made. Only the columns in outputs
+    // count; rows that share a window must come with the same list, which has to stay in place.
+    RowSource next(int y, const SpanList &outputs)
+    {
+        const int first = m_down.first[y];
+        bool repeats = m_even;
+        if (first != m_first) {
+            const bool even = isEven(first, outputs);
+            // Overlapping windows have a source row in common, so two even ones hold the same
+            // pixels. The row above must have been made, and over the same columns.
+            repeats = even && m_even && y == m_y + 1 && first < m_first + m_down.taps
+                && sameSpans(outputs, *m_outputs);
+            m_even = even;
+            m_first = first;
+            m_outputs = &outputs;
+        }
+        m_y = y;
+        if (repeats)
+            return RowSource::RowAbove;
+        return m_even ? RowSource::OneRow : RowSource::Window;
+    }
+
+private:
+    // Whether the window's rows are equal in all source columns that the outputs read.
+    bool isEven(int first, const SpanList &outputs) const
+    {
+        for (const Span span : outputs) {
+            const int from = m_across.first[span.from];
+            const int to = m_across.first[span.to - 1] + m_across.taps;
+            const uchar *top = m_grey.constScanLine(first);
+            // Starts with the last row, where new content enters the window.
+            for (int k = m_down.taps - 1; k > 0; --k)
+                if (!std::equal(top + from, top + to, m_grey.constScanLine(first + k) + from))
+                    return false;
+        }
+        return true;
+    }
+
+    static bool sameSpans(const SpanList &a, const SpanList &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](Span s, Span t) { return s.from == t.from && s.to == t.to; });
+    }
+
+    const QImage &m_grey;
+    const AxisWeights &m_across;
+    const AxisWeights &m_down;
+    int m_y = -1; // the output row asked for last, with its window, columns and evenness
+    int m_first = -1;
+    const SpanList *m_outputs = nullptr;
+    bool m_even = false;
 };
 
 } // namespace
@@ -287,11 +374,21 @@
     QImage out = qint64(width) * m_to.height() >= kLarge ? recycledGreyImage(m_to)
                                                          : QImage(m_to, QImage::Format_Grayscale8);
     RowRing ring(down, width);
+    RepeatFinder repeats(grey, across, down);
+    const SpanList allColumns{Span{0, width}};
+    const auto scaleRow = [&](int source, int16_t *dst) {
+        resample::horizontalPass(grey.constScanLine(source), dst, across);
+    };
     resample::RowWeights weights;
     for (int y = 0; y < m_to.height(); ++y) {
-        const int16_t *const *rows = ring.rowsFrom(down.first[y], [&](int source, int16_t *dst) {
-            resample::horizontalPass(grey.constScanLine(source), dst, across);
-        });
+        const RowSource madeFrom = repeats.next(y, allColumns);
+        if (madeFrom == RowSource::RowAbove) {
+            std::copy_n(out.constScanLine(y - 1), width, out.scanLine(y));
+            continue;
+        }
+        const int16_t *const *rows = madeFrom == RowSource::OneRow
+            ? ring.evenRowsFrom(down.first[y], scaleRow)
+            : ring.rowsFrom(down.first[y], scaleRow);
         weights.set(&down.w[size_t(y) * down.taps], down.taps);
         resample::verticalPass(rows, weights, width, out.scanLine(y));
     }
@@ -356,19 +453,31 @@
                 addSpan(sourceRows[size_t(window + k)], span);
     }
     RowRing ring(down, m_to.width());
+    RepeatFinder repeats(grey, across, down);
     resample::RowWeights weights;
     std::vector<const int16_t *> shifted(size_t(down.taps));
     for (int y = fromRow; y < toRow; ++y) {
         const SpanList &outputs = byWindow[size_t(down.first[y])];
         if (outputs.empty())
             continue;
-        const int16_t *const *rows = ring.rowsFrom(down.first[y], [&](int source, int16_t *dst) {
+        const RowSource madeFrom = repeats.next(y, outputs);
+        if (madeFrom == RowSource::RowAbove) {
+            // The row above was made by this very call, so no other thread is writing it.
+            const uchar *above = out + (y - 1) * bytesPerLine;
+            for (const Span span : outputs)
+                std::copy(above + span.from, above + span.to, out + y * bytesPerLine + span.from);
+            continue;
+        }
+        const auto scaleRow = [&](int source, int16_t *dst) {
             // Only these spans of the ring's row are valid; the rest may be left from another
             // source row. The few extra outputs horizontalPass may make are correct values, so
             // overlaps do no harm.
             for (const Span need : sourceRows[size_t(source)])
                 resample::horizontalPass(grey.constScanLine(source), dst, across, need.from, need.to);
-        });
+        };
+        const int16_t *const *rows = madeFrom == RowSource::OneRow
+            ? ring.evenRowsFrom(down.first[y], scaleRow)
+            : ring.rowsFrom(down.first[y], scaleRow);
         weights.set(&down.w[size_t(y) * down.taps], down.taps);
         for (const Span span : outputs) {
             // verticalPass counts columns from 0, so each row pointer is moved to the start of the
